`export` finishes without saying how many records it wrote, so a user making a backup cannot tell a full database from an empty one without opening the CSV. Add an opt-in `--count` flag that reports the number on standard error after a successful export, leaving the CSV itself untouched.

Both destinations in `Export` already produce the number I need, and both throw it away. `WriteCsv` gives an `Expected<int>` holding the record count, but the present code takes only its `.status()`. `ExportCsvFile` gives a `CsvFileResult` with a `count` member, but only `.status` is read. After that, `Export` has just a `Status`, so a successful run returns 0 and prints no summary. `import` does print a line with the number of records read, so someone moving a database between machines has a figure for one half of the job only.

I want the count to be opt-in, because scripts may rely on a successful export being quiet. The line goes to `context.err` for both destinations. Without `--output`, `context.out` carries the CSV, and an extra sentence there would end up as a bogus last row. Using `context.out` only when `--output` is given would be possible, but then the place to look for the count would depend on another option. Counting rows inside the block callback is no alternative either: the callback sees blocks of text, and a quoted memo can contain line breaks.

The conditional expression has to become an `if`, since each branch now yields two values of different types. The value of a failed `Expected` must not be read, because `value()` aborts in that case, so I take it only when `written.ok()` holds. The count line comes after the shared failure check. A read that breaks off partway through standard output therefore still ends with its message and exit code 1, and no count suggests that the CSV is complete.

With three records in the database, `export` today sends the header and three rows to standard output and nothing to standard error. With `--count`, standard output gets the same bytes and standard error gets 「3 件のデータを書き出しました。」. An empty database gives 0 in that line. Tests should pin the line for both destinations, the unchanged CSV on standard output, the silence without the flag, and the absence of the line when the export fails. The subcommand's help also gains an entry for the flag.

@@ -11,19 +11,28 @@
 
 // To standard output the CSV goes out block by block as the records are read.
 int Export(const std::string& dir, const std::string& output, CsvFlavour flavour,
-           CliContext& context) {
-    // Both branches reduce to one status, so a failure is reported alike for either destination.
+           bool showCount, CliContext& context) {
+    // Both branches reduce to one status and one count, reported alike for either destination.
     // When a read fails partway through standard output, the blocks already sent stay there, and
     // only exit code 1 and the message show that the CSV is incomplete.
-    const Status status =
-        output.empty()
-            ? WriteCsv(dir, flavour, [&context](std::string_view block) { context.out << block; })
-                  .status()
-            : ExportCsvFile(dir, output, flavour).status;
+    Status status = Status::Ok();
+    int count = 0;
+    if (output.empty()) {
+        const Expected<int> written =
+            WriteCsv(dir, flavour, [&context](std::string_view block) { context.out << block; });
+        status = written.status();
+        if (written.ok()) count = *written;
+    } else {
+        const CsvFileResult result = ExportCsvFile(dir, output, flavour);
+        status = result.status;
+        count = result.count;
+    }
     if (!status.ok()) {
         context.err << status.message() << '\n';
         return 1;
     }
+    // To err for a file too: out may be the CSV itself, and the line has one place to look for.
+    if (showCount) context.err << count << " 件のデータを書き出しました。\n";
     return 0;
 }
 
@@ -49,14 +58,17 @@
     dir->AddTo(command, "Name.txt", DataFiles::Records);
     auto excel = std::make_shared<bool>(false);
     command.add_flag("--excel", *excel, "Excel 向け（BOM 付き UTF-8）で書き出す");
-    command.callback([&context, dir, output, excel] {
+    auto showCount = std::make_shared<bool>(false);
+    command.add_flag("--count", *showCount, "書き出した件数を標準エラー出力に表示する");
+    command.callback([&context, dir, output, excel, showCount] {
         // Paths depends on whether --data-dir was counted, which is known only once the parse has
         // run, so it is asked for here and not while the options are added.
         const DataPaths paths = dir->Paths(context);
         // As list does: a new user's data directory is made, so an empty database exports.
         if (!PrepareNameDir(paths, context)) return;
         context.exitCode = Export(paths.userDir, *output,
-                                  *excel ? CsvFlavour::ExcelUtf8 : CsvFlavour::Utf8, context);
+                                  *excel ? CsvFlavour::ExcelUtf8 : CsvFlavour::Utf8, *showCount,
+                                  context);
     });
 }
 
